What sets the six line tabs of a quotation apart is scattered: the table name is in the constructor, the filter condition in locTheoPhieu and the new line's default cells in each them* method. Two pairs of tabs share a table, and the flag that separates them is written independently in the filter and in the new line, so the two can drift apart and put a line in the wrong tab. Describe each tab in one place, with one flag deciding both. Tables, filter texts and default cells stay as they are; locTheoPhieu should visit the tabs in cacTab order.

A quotation has six line tabs, and three facts tell them apart: the table, the condition that narrows that table to the tab, and the cells a new line starts with. Today the constructor holds the first as six setTable calls, locTheoPhieu holds the second as a local list of model and condition pairs, and the six them* methods hold the third as literal cell lists. To check one tab I have to read three places, and nothing in the code ties them together.

This matters most for the shared tables. modelVts and modelVtd both use PHIEU_BAO_GIA_VT_DS, and modelCldDong and modelCldSon both use PHIEU_BAO_GIA_CLD_DONG_SON. Only a boolean column keeps each pair apart. For the materials tabs it appears as "IS_VT_DONG = true" or "IS_VT_DONG = false" in the filter, and again as column 11 in themVtd and themVts. For the labour tabs it is IS_DONG in the filter and column 17 in the new row.

These two spellings have to agree, yet each is typed by hand. If someone changed column 11 in themVtd to false and left the filter alone, the new line would still sit in the body-work model until it is submitted. After the next read it would show up among the paint materials. No error would appear, because the row is perfectly valid for the table. The present values do agree, so this is a weakness of the layout and not a wrong result today.

I want one description per tab, holding the table, the condition and the default cells, with the constructor, locTheoPhieu and the them* methods all reading it. For each shared table a small function takes the flag once and builds the description from it. tabVatTuDongSon(true) gives the condition "IS_VT_DONG = true" and the value true for column 11, and the same function with false gives the paint tab. A call can no longer ask for one half without the other.

The default cells cannot all be plain values. The row key must be fresh for every line, the quotation key belongs to the record, and the VAT rate depends on thamSo when the line is added. If the description stored the results of newRowKey() or thueVat(), every later line would repeat the first key and an old rate. So each cell names its source, and oDongMoi turns the sources into values on each call. Only the fixed cells carry their value in the description.

I considered naming the columns and resolving them with fieldIndex. It would read better, but most column names do not stand in this code, only their positions, and guessing a name would be worse than a number. The positions therefore stay, gathered next to the table they refer to. I also considered deriving the condition from a column name and the flag. That would change a text: the body-work labour filter is "IS_DONG=true" without spaces, while the paint one is "IS_DONG = false". Something may compare the filter text, so both literals stay exactly as they are.

The link between a description and its model is the position in cacTab(). The program already relies on that order: the quotation form picks a model with cacTab().at(tab), and its switch adds a parts line for 0, labour for 1, body-work labour for 2, body-work materials for 3, paint labour for 4 and paint materials otherwise. An enumeration in the same order names those positions here. A function pointer to each model in the description would also work, but it would add a second list of models to keep in step with cacTab().

One consequence is the visiting order in locTheoPhieu. Today it goes parts, paint materials, body-work materials, labour, body-work labour, paint labour, both when it sets filters and when it re-reads. With the shared list it follows cacTab(): parts, labour, body-work labour, body-work materials, paint labour, paint materials. Each model has its own filter and its own read, so the rows each ends up with do not depend on this. The sequence of SELECT statements on the connection does change, which is why the order is stated as part of the work.

The rule about unchanged filters has to survive. locTheoPhieu compares filter() with the new text and calls setFilter only when they differ, because a model that was read would otherwise lose its pending rows. The new loop makes the same comparison on the same text. With chonLai true, every model is still re-read afterwards in a separate loop, including those whose filter did not change.

Take a quotation whose key is BG1, and suppose the driver quotes it as 'BG1'. For the body-work materials the present lines give "PHIEUBAOGIAID = 'BG1' and IS_VT_DONG = true". The new lines join the same coSo with the dieuKien of the description at TAB_VTD and give the same text. The labour tab keeps its condition "1", so its filter still ends in "and 1".

For the same quotation, themVtd today passes a fresh key for column 0, BG1 for column 1, true for column 11, 1 for column 6 and the VAT rate for column 8. oDongMoi(TAB_VTD, "BG1") yields those five cells in that order. If thamSo is null, the rate is the float 0.0 in both versions, because thueVat() is still what supplies it. For the paint tab the only difference is false in column 11, and now it comes from the same argument that gives "IS_VT_DONG = false".

The order of the cells is worth keeping even where it looks arbitrary. The line models price a line when a driving cell is written, and the quantity is one of those cells. The parts tab writes column 12 before column 6, while the material tabs write column 6 before column 8. I keep every list in its present sequence, including the labour tabs of the shared table, which write column 1 before column 0. The plain labour tab also keeps its swapped keys, with the quotation key in column 0 and the row key in column 1.

In the constructor the table is still set before the edit strategy for each model, now in one loop over the positions. The ghiLoi argument stays in the them* methods, since it chooses what goes to the log and says nothing about the tab's data. themVts therefore still passes false while themVtd passes true. The descriptions are built once, on first use, and are constant afterwards, so opening several quotations shares them safely.

A test should set a key, call locTheoPhieu(false) and compare each model's filter() with the full expected text, spacing of "IS_DONG=true" included. It should then add a line to each tab and check the cells, with two lines in one tab having different row keys. The most useful case for the shared tables is a round trip: add a line in each tab of a pair, submit, call locTheoPhieu(true) and check that each line is found only in the tab where it was added. A further case can leave a pending row in place, call locTheoPhieu(false) with the same key and check that the row is still there.

@@ -5,7 +5,8 @@
  * then narrows every model to this quotation's key plus the tab's own condition, and may re-read
  * them. The them* methods append one default row through themDong, copying the quotation key into
  * it, so that key must be set before lines are added. fieldList maps the header columns to fields,
- * and inPhieuBaoGia opens the printed quotation.
+ * and inPhieuBaoGia opens the printed quotation. What sets the tabs apart (table, filter condition,
+ * default cells of a new line) is written once, in cacMoTaTab.
  */
 #include "phieubaogia.h"
 #include "dataaccess.h"
@@ -33,6 +34,91 @@
     return thamSo ? QVariant(thamSo->VAT) : QVariant(0.0f);
 }
 
+// Positions of the six tabs, the same in cacTab() and in cacMoTaTab().
+enum ViTriTab { TAB_VTPT, TAB_CLD, TAB_CLD_DONG, TAB_VTD, TAB_CLD_SON, TAB_VTS };
+
+// Where a default cell of a new line gets its value.
+enum class NguonO {
+    KhoaDong,  // a fresh row key for every line
+    KhoaPhieu, // the quotation key
+    ThueVat,   // thueVat() at the time the line is added
+    CoDinh     // the value given in the description
+};
+
+// One default cell. cot is a position in the table's column order; giaTri is empty unless the
+// source is CoDinh.
+struct OMacDinh
+{
+    int cot;
+    NguonO nguon;
+    QVariant giaTri;
+};
+
+// One tab: its line table, the condition that picks its rows there, and the cells of a new line in
+// the order they are written.
+struct MoTaTab
+{
+    QString bang;
+    QString dieuKien;
+    QList<OMacDinh> dongMoi;
+};
+
+// A materials tab, body work (dong) or paint. The one flag decides both the rows the tab shows and
+// column 11 of its new lines, so a line stays in the tab it was added to.
+MoTaTab tabVatTuDongSon(bool dong)
+{
+    return {QStringLiteral("PHIEU_BAO_GIA_VT_DS"),
+            dong ? QStringLiteral("IS_VT_DONG = true") : QStringLiteral("IS_VT_DONG = false"),
+            {{0, NguonO::KhoaDong, {}}, {1, NguonO::KhoaPhieu, {}}, {11, NguonO::CoDinh, dong},
+             {6, NguonO::CoDinh, 1}, {8, NguonO::ThueVat, {}}}};
+}
+
+// A labour tab of the shared table, body work (dong) or paint; here the flag is column 17.
+MoTaTab tabCongDongSon(bool dong)
+{
+    return {QStringLiteral("PHIEU_BAO_GIA_CLD_DONG_SON"),
+            dong ? QStringLiteral("IS_DONG=true") : QStringLiteral("IS_DONG = false"),
+            {{1, NguonO::KhoaPhieu, {}}, {0, NguonO::KhoaDong, {}}, {17, NguonO::CoDinh, dong},
+             {7, NguonO::CoDinh, 1}, {10, NguonO::ThueVat, {}}}};
+}
+
+// The six tabs at their ViTriTab positions.
+const QList<MoTaTab> &cacMoTaTab()
+{
+    static const QList<MoTaTab> tabs = {
+        // Columns 15 to 18 are fixed flags.
+        {QStringLiteral("PHIEU_BAO_GIA_VTPT_GC"), QStringLiteral("IS_VT_PHU_TUNG = true"),
+         {{0, NguonO::KhoaDong, {}}, {1, NguonO::KhoaPhieu, {}}, {12, NguonO::ThueVat, {}},
+          {6, NguonO::CoDinh, 1}, {15, NguonO::CoDinh, false}, {16, NguonO::CoDinh, true},
+          {17, NguonO::CoDinh, false}, {18, NguonO::CoDinh, false}}},
+        // The condition "1" leaves the quotation key alone to filter. Unlike the other tables, this
+        // one has the quotation key in column 0 and the row key in column 1; it gets no VAT cell.
+        {QStringLiteral("PHIEU_BAO_GIA_CONG_LD"), QStringLiteral("1"),
+         {{0, NguonO::KhoaPhieu, {}}, {1, NguonO::KhoaDong, {}}, {7, NguonO::CoDinh, 1}, {10, NguonO::CoDinh, 0}}},
+        tabCongDongSon(true),
+        tabVatTuDongSon(true),
+        tabCongDongSon(false),
+        tabVatTuDongSon(false)};
+    return tabs;
+}
+
+// The (column, value) cells of one new line of the tab, for themDong.
+QList<QPair<int, QVariant>> oDongMoi(ViTriTab tab, const QString &khoaPhieu)
+{
+    QList<QPair<int, QVariant>> cells;
+    for (const OMacDinh &o : cacMoTaTab().at(tab).dongMoi) {
+        QVariant giaTri = o.giaTri;
+        if (o.nguon == NguonO::KhoaDong)
+            giaTri = newRowKey();
+        else if (o.nguon == NguonO::KhoaPhieu)
+            giaTri = khoaPhieu;
+        else if (o.nguon == NguonO::ThueVat)
+            giaTri = thueVat();
+        cells << qMakePair(o.cot, giaTri);
+    }
+    return cells;
+}
+
 } // namespace
 
 // modelVts and modelVtd share PHIEU_BAO_GIA_VT_DS, and modelCldDong and modelCldSon share
@@ -46,16 +132,13 @@
     modelVtd = std::make_unique<TabVtDSModel>();
     modelCldDong = std::make_unique<TabCldDongModelBG>();
     modelCldSon = std::make_unique<TabCldDongModelBG>();
-    Sql::setTable(modelVtpt.get(), QStringLiteral("PHIEU_BAO_GIA_VTPT_GC"));
-    Sql::setTable(modelCld.get(), QStringLiteral("PHIEU_BAO_GIA_CONG_LD"));
-    Sql::setTable(modelVts.get(), QStringLiteral("PHIEU_BAO_GIA_VT_DS"));
-    Sql::setTable(modelVtd.get(), QStringLiteral("PHIEU_BAO_GIA_VT_DS"));
-    Sql::setTable(modelCldDong.get(), QStringLiteral("PHIEU_BAO_GIA_CLD_DONG_SON"));
-    Sql::setTable(modelCldSon.get(), QStringLiteral("PHIEU_BAO_GIA_CLD_DONG_SON"));
     // With OnManualSubmit, rows added by themDong and any cell edits stay in the model's cache
     // until that model is submitted.
-    for (QSqlTableModel *model : cacTab())
-        model->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    const QList<QSqlTableModel *> models = cacTab();
+    for (int i = 0; i < models.size(); ++i) {
+        Sql::setTable(models.at(i), cacMoTaTab().at(i).bang);
+        models.at(i)->setEditStrategy(QSqlTableModel::OnManualSubmit);
+    }
     // Sets the name of the inherited id to the quotation's key column.
     id.setName(QStringLiteral("PHIEUBAOGIAID"));
 }
@@ -67,7 +150,7 @@
 QList<QSqlTableModel *> PhieuBaoGia::cacTab() const
 {
     // The pointers stay owned by the unique_ptr members and are valid only as long as this record
-    // lives.
+    // lives. Their order is that of ViTriTab: a position here finds its tab in cacMoTaTab().
     return {modelVtpt.get(), modelCld.get(), modelCldDong.get(), modelVtd.get(), modelCldSon.get(), modelVts.get()};
 }
 
@@ -77,26 +160,18 @@
     // and is pasted once: a key holding "%1" stays that text.
     const QString coSo = QStringLiteral("PHIEUBAOGIAID = ")
                          + recordFilterValue(PHIEUBAOGIAID->toString(), modelVtpt->database()) + QStringLiteral(" and ");
-    // Each model paired with its tab condition. The labour tab's "1" leaves its filter as the key
-    // alone, e.g. "PHIEUBAOGIAID = <quoted key> and 1".
-    const QList<QPair<QSqlTableModel *, QString>> tabs = {
-        {modelVtpt.get(), QStringLiteral("IS_VT_PHU_TUNG = true")},
-        {modelVts.get(), QStringLiteral("IS_VT_DONG = false")},
-        {modelVtd.get(), QStringLiteral("IS_VT_DONG = true")},
-        {modelCld.get(), QStringLiteral("1")},
-        {modelCldDong.get(), QStringLiteral("IS_DONG=true")},
-        {modelCldSon.get(), QStringLiteral("IS_DONG = false")}};
-    for (const auto &tab : tabs) {
-        const QString loc = coSo + tab.second;
+    const QList<QSqlTableModel *> models = cacTab();
+    for (int i = 0; i < models.size(); ++i) {
+        const QString loc = coSo + cacMoTaTab().at(i).dieuKien;
         // The comparison skips models whose filter already matches, so a model that was read keeps
         // its pending rows.
-        if (tab.first->filter() != loc)
-            tab.first->setFilter(loc);
+        if (models.at(i)->filter() != loc)
+            models.at(i)->setFilter(loc);
     }
     // A re-read covers all six models, including those whose filter did not change.
     if (chonLai)
-        for (const auto &tab : tabs)
-            Sql::select(tab.first);
+        for (QSqlTableModel *model : models)
+            Sql::select(model);
 }
 
 // Appends one row and fills the given (column, value) cells. Column numbers are positions in the
@@ -121,47 +196,32 @@
 
 void PhieuBaoGia::themVtpt()
 {
-    // Column 0 gets a fresh row key and column 1 the quotation key, unlike the labour tabs, which
-    // swap these two. Column 12 gets VAT, column 6 starts at 1, and columns 15 to 18 get fixed
-    // flags.
-    themDong(modelVtpt.get(),
-             {{0, newRowKey()}, {1, PHIEUBAOGIAID->toString()}, {12, thueVat()}, {6, 1}, {15, false}, {16, true},
-              {17, false}, {18, false}},
-             false);
+    themDong(cacTab().at(TAB_VTPT), oDongMoi(TAB_VTPT, PHIEUBAOGIAID->toString()), false);
 }
 
 void PhieuBaoGia::themCld()
 {
-    // The labour row puts the quotation key in column 0 and the row key in column 1. It has no VAT
-    // cell, and column 10 starts at 0.
-    themDong(modelCld.get(), {{0, PHIEUBAOGIAID->toString()}, {1, newRowKey()}, {7, 1}, {10, 0}}, false);
+    themDong(cacTab().at(TAB_CLD), oDongMoi(TAB_CLD, PHIEUBAOGIAID->toString()), false);
 }
 
 void PhieuBaoGia::themCldDong()
 {
-    // This row and themCldSon's differ only in column 17 (true here, false there), because both
-    // tabs write the same table.
-    themDong(modelCldDong.get(), {{1, PHIEUBAOGIAID->toString()}, {0, newRowKey()}, {17, true}, {7, 1}, {10, thueVat()}},
-             true);
+    themDong(cacTab().at(TAB_CLD_DONG), oDongMoi(TAB_CLD_DONG, PHIEUBAOGIAID->toString()), true);
 }
 
 void PhieuBaoGia::themVtd()
 {
-    // This row and themVts's differ only in column 11 (true here, false there), because both tabs
-    // share PHIEU_BAO_GIA_VT_DS.
-    themDong(modelVtd.get(), {{0, newRowKey()}, {1, PHIEUBAOGIAID->toString()}, {11, true}, {6, 1}, {8, thueVat()}}, true);
+    themDong(cacTab().at(TAB_VTD), oDongMoi(TAB_VTD, PHIEUBAOGIAID->toString()), true);
 }
 
 void PhieuBaoGia::themCldSon()
 {
-    themDong(modelCldSon.get(), {{1, PHIEUBAOGIAID->toString()}, {0, newRowKey()}, {17, false}, {7, 1}, {10, thueVat()}},
-             true);
+    themDong(cacTab().at(TAB_CLD_SON), oDongMoi(TAB_CLD_SON, PHIEUBAOGIAID->toString()), true);
 }
 
 void PhieuBaoGia::themVts()
 {
-    themDong(modelVts.get(), {{0, newRowKey()}, {1, PHIEUBAOGIAID->toString()}, {11, false}, {6, 1}, {8, thueVat()}},
-             false);
+    themDong(cacTab().at(TAB_VTS), oDongMoi(TAB_VTS, PHIEUBAOGIAID->toString()), false);
 }
 
 void PhieuBaoGia::inPhieuBaoGia(const QString &maPhieuUuid)
